The road benchmark reports one time for the whole pass, along with the number of objects and their rate. When that time gets worse, nothing in the output says whether the item copy, the expansion, the making of the phase diagram, the time-setting or the release is responsible, so finding out takes a profiler. Please have each road benchmark also report the average wall-clock milliseconds that a pass spends in each of these five stages. The measured work, the existing counters and the skip messages must stay as they are.

Road times a chain of steps as a single block. Each pass of the loop copies the encoded item, expands the copy with PolyMake, allocates the tables with MakeEventSpace, fills and dates them with TimeSet, then releases everything. After the loop only two counters are set: "objects", which is kmax - 1, and "objects/s", the rate derived from it. A slower result therefore says that the road is slower, but not which part of it.

That matters because the steps do very different work. PolyMake rewrites the token array, TimeSet fills the diagram and solves the dates, and ReleasePhaseDiagram walks the lines, the instances and their attachments. Any of them could grow faster than the item, and a single total hides that until one step dominates. The file comment already describes the road as a sequence of steps, so reporting along the same sequence suits the purpose of this benchmark.

The first alternative is one benchmark per step, but the steps are not independent. PolyMake replaces the item in place, TimeSet needs the expanded item and the allocated tables, and the release needs whatever the others left behind. Each separate benchmark would have to run the earlier steps with the timer paused, which repeats most of the loop and adds pause overhead to every pass. Reading a clock at the boundaries of the existing pass gives the same breakdown from one run and leaves the sequence of calls untouched.

The choice of clock needs care. The program has its own clock in platform/clock.h, but the benchmark session starts by calling plat::UseVirtualClock, and virtual time moves only when the program waits or a test advances it. Stage times taken from plat::Microseconds would therefore say nothing about the cost of the computation. I use std::chrono::steady_clock, which is monotonic and independent of the program's clock, so neither a virtual wait nor an adjustment of the host's date can disturb the figures.

I keep the bookkeeping in a small class, RoadTimes, with one accumulated duration per stage and the date of the last boundary. Start sets that date when a pass begins. End takes the current date, adds the difference to the stage that has just finished, and makes that date the start of the next stage. Because one reading serves both stages, the stages of a pass leave no gap between them and do not overlap. The cost is six clock readings per pass, which should be negligible beside the expansion and dating of a large item.

The boundaries follow the calls. The copy covers GiveSpaceFor and std::copy, the expansion covers PolyMake, and the diagram stage covers MakeEventSpace alone. TimeSet both fills the diagram and dates it, so those two share one figure; separating them would mean measuring inside the program rather than in its benchmark. The last stage covers ReleasePhaseDiagram and the disposal of the item, since both give back what the pass allocated.

The counters hold milliseconds and use benchmark::Counter::kAvgIterations, so the library divides each total by the number of passes. For example, if a run makes two passes and TimeSet takes 30 ms in one and 34 ms in the other, the accumulated duration is 64 ms and "timeset_ms" reads 32. Under the present lines the same run yields only "objects" and "objects/s", with those 64 ms buried in the total. A plain sum would depend on how many passes the library chooses to make, and two runs could not be compared.

A failing pass needs a look as well. If the copy cannot be allocated, item is null, r becomes ABORT, and neither MakeEventSpace nor TimeSet is called. The boundaries are still recorded, so the stages that did not run receive only the tiny interval between two readings. The pass then reaches the existing SkipWithError and leaves the loop, exactly as it does now. The stage counters are set after the loop in that case too, just as "objects" already is, and the benchmark stays marked as skipped with the same message.

The figures are wall-clock times, whereas the library probably computes "objects/s" from CPU time, since that is its default unless a benchmark asks for real time. On a loaded machine the two may disagree, so the file comment has to state which time the stage counters use. Their sum should come close to the real time of a pass, a little below it because the loop's own overhead and the final check of r fall outside the stages. The encoding happens once before the loop and remains outside every figure, as it is today.

No exact time can be asserted, so a check of this change should look at the structure of the output. A successful run should show five stage counters beside the two existing ones, none of them negative, with a sum near the reported real time. The value of "objects" should be what it was, because the calls, their arguments and their order do not change. The one new dependency is the standard library, with <chrono> for the clock and <ratio> for std::milli.

@@ -2,11 +2,15 @@
 // once from its text, copied for every pass) is expanded (PolyMake), its phase
 // diagram made, filled and set in time (TimeSet), then released. Items: repetitions of "{a b c d e, f g h i, j k l}"
 // over terminals that play (prototypes of 1000 ms), and flat items of simple notes.
-// "objects" counts the instances dated; the rate is theirs.
+// "objects" counts the instances dated; the rate is theirs. The counters in "_ms"
+// share the time of a pass among its stages: wall-clock milliseconds, the average of
+// the passes. They are read on the host's clock, as the session's own is virtual.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "app/startup.h"
@@ -46,6 +50,47 @@
   return text;
 }
 
+// The stages of a pass, in their order.
+enum RoadStage : int { kCopyItem, kExpandItem, kMakeDiagram, kSetInTime, kReleaseAll, kRoadStages };
+
+// The counter of each stage.
+const char* const kStageCounters[kRoadStages] = {
+    "copy_ms",     // the encoded item copied for the pass
+    "expand_ms",   // PolyMake
+    "diagram_ms",  // MakeEventSpace: the tables allocated
+    "timeset_ms",  // TimeSet: the diagram filled and dated
+    "release_ms",  // the diagram and the item released
+};
+
+// The time spent in each stage, added up over the passes. One reading of the clock
+// ends a stage and starts the next, so that nothing between two stages is lost.
+class RoadTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A pass starts, with its first stage.
+  void Start() { last_ = Clock::now(); }
+
+  // The stage that was running ends: its time goes to stage.
+  void End(RoadStage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters of the stages, in milliseconds per pass.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kRoadStages; ++s) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[s]).count();
+      state.counters[kStageCounters[s]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_{};
+  Clock::duration spent_[kRoadStages] = {};
+};
+
 void Road(benchmark::State& state, const std::string& text) {
   if (!bench::Started<bench::PrototypeSession>(state)) return;
   Pclock = Qclock = 1.;
@@ -59,23 +104,31 @@
     return;
   }
   int32_t kmax = 0;
+  RoadTimes times;
   for (auto _ : state) {
+    times.Start();
     TokenArray item = GiveSpaceFor<int32_t>(HandleCount(encoded));
     if (item != nullptr) std::copy(*encoded, *encoded + HandleCount(encoded), *item);
+    times.End(kCopyItem);
     double approx = 0.;
     int r = item != nullptr ? PolyMake(&item, &approx, 1) : ABORT;
+    times.End(kExpandItem);
     Hdl<int32_t> lastcolumn = nullptr;
     int32_t tmin = 0, tmax = 0, maxseq = 0, nmax = 0;
     if (r == 1) r = MakeEventSpace(&lastcolumn);
+    times.End(kMakeDiagram);
     if (r == OK) r = TimeSet(item, &kmax, &tmin, &tmax, &maxseq, &nmax, lastcolumn, approx);
+    times.End(kSetInTime);
     ReleasePhaseDiagram(nmax, &lastcolumn);
     MyDisposeHandle(&item);
+    times.End(kReleaseAll);
     if (r != OK) {
       state.SkipWithError("the item was not set in time (this build may lack the filling)");
       break;
     }
   }
   MyDisposeHandle(&encoded);
+  times.Report(state);
   state.counters["objects"] = kmax - 1;
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(kmax - 1), benchmark::Counter::kIsIterationInvariantRate);
